When we give spare keycodes back, the server either accepts the whole change or none of it. If it refuses, because of one of our keys or because of a key lying between them, every spare stays bound to our keysyms. They are also forgotten, so a second call cannot free them. A refusal should cost only the keys the server really objects to, and the other spares should become empty again. Success should be reported when every key we set out to restore was accepted. The ordinary case should still be one change to the map.

GiveSparesBack reads the map under a server grab, puts each spare that still holds our keysyms back in that copy, and tracks the lowest and highest keycode it touched in first and last. It then makes a single SendKeysyms call for that range. SendKeysyms puts the whole range into one request and returns false when the server refuses it. There is no second attempt, so a refusal leaves the result false and the keys on the server as they were.

That matters because the spares are cleared whatever the result. After a refusal the caller has an empty BoundSpares, and calling again does nothing. The range also contains more than our own keys, since anything between first and last goes along as it was read. One entry that the server rejects, ours or a stranger's, therefore probably blocks the restoration of all the others, because a request that draws an error is normally not carried out in part.

Take spares 93, 95 and 97, all still ours, and suppose the server objects to the entry of 94. At present first is 93 and last is 97, so the request covers five keys, it is refused, GiveSparesBack returns false, and our three keys stay bound. With the new behaviour that first request is still made and refused, but then 93, 95 and 97 are each sent in a request of their own. Key 94 is in none of those, so all three can be accepted and the result is true. If the server objects to 97 itself instead, 93 and 95 are emptied, 97 stays bound, and the result is false.

I keep the range request as the first attempt instead of always sending key by key. An accepted change to the map is announced to the clients, and many of them read the map again in response, so three changes where one would do is a real cost. The separate requests are worth it only after a refusal. Cutting the keycodes into contiguous runs would leave out strangers' keys, but a refused key of ours would still take its neighbours in the run down with it, so single keys isolate the problem better.

For the fallback I need the keycodes that were really put back, not just the two ends. A std::vector filled in the loop gives me that, and because BoundSpares is a std::map ordered by keycode, front() and back() are the same values that first and last hold today. Sending goes into a small helper in an unnamed namespace, SendPutBack, which makes the range attempt, then the single ones, and combines the results. The header does not have to change.

There are a few edge cases. When no key holds our keysyms any more, the vector is empty, nothing is sent, and that is still success. When only one key was put back, the range request was already exactly that key, so the helper returns false without asking the same thing twice. In the loop a refusal must not stop the remaining keys, so the result is only noted and the loop goes on. The single requests still run before XUngrabServer, so the map cannot change between the check and the last write, and fresh still holds the entries that PutBack wrote.

A caller can notice one difference: the result can now be true after the range request was refused, provided that each single key went through. The keystroke synthesizer turns a false result into a typing failure when it has no other problem to report, so it no longer does that when every key was in fact restored. False now means that at least one key may still hold our keysyms, and the comment beside spares.clear() should say so. The spares are still forgotten on failure.

A test should pin down that several spares with a foreign key between them come back empty, that the foreign key is unaltered, and that the result is true. It should also cover a spare that someone else has redefined, which must be left alone. The refusal path is harder, because a real server has to be made to reject one entry; a display connection that answers with an error for a chosen keycode would let a test check that the remaining keys are still sent and that the result is false only when a single key is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/x11/X11ErrorTrap.hpp"
 
@@ -98,6 +99,31 @@
     return sent && !trap.SyncAndTakeError();
 }
 
+namespace {
+
+// Sends the keys that were put back in `xkb`; `codes` is in ascending order. True when the server
+// has accepted every one of them, which is also the case when there are none.
+bool SendPutBack(Display* display, XkbDescPtr xkb, const std::vector<unsigned>& codes)
+{
+    if (codes.empty())
+        return true;
+    // One request if possible, because clients may read the map again after each change.
+    if (SendKeysyms(display, xkb, codes.front(), codes.back()))
+        return true;
+    // The refused request was this very key, so there is nothing smaller to try.
+    if (codes.size() == 1)
+        return false;
+    // One bad entry refuses the whole range, and it may even be a key between ours. Sent one by
+    // one, only the keys that the server objects to stay bound.
+    bool allSent = true;
+    for (const unsigned code : codes)
+        if (!SendKeysyms(display, xkb, code, code))
+            allSent = false;
+    return allSent;
+}
+
+} // namespace
+
 bool GiveSparesBack(Display* display, BoundSpares& spares)
 {
     if (spares.empty())
@@ -107,24 +133,23 @@
     XGrabServer(display);
     XkbDescPtr fresh = XkbGetMap(display, SpareMapParts, XkbUseCoreKbd);
     bool ok = fresh != nullptr;
-    unsigned first = 255;
-    unsigned last = 0;
+    // Ascending, because `spares` is ordered by keycode.
+    std::vector<unsigned> restored;
     for (const auto& [code, spare] : spares) {
         if (!ok || !HoldsOurs(fresh, code, spare))
             continue;
         PutBack(fresh, code, spare);
-        first = std::min(first, code);
-        last = std::max(last, code);
+        restored.push_back(code);
     }
     // If no key holds our keysyms any more, nothing is sent and that counts as success.
-    if (ok && first <= last)
-        ok = SendKeysyms(display, fresh, first, last);
+    if (ok)
+        ok = SendPutBack(display, fresh, restored);
     XUngrabServer(display);
     XFlush(display);
     if (fresh != nullptr)
         XkbFreeKeyboard(fresh, 0, True);
-    // Forgotten on failure too, so the return value is the only sign of it and a second call does
-    // nothing.
+    // Forgotten on failure too, when at least one key may still hold our keysyms. The return value
+    // is the only sign of it and does not tell which key; a second call does nothing.
     spares.clear();
     return ok;
 }
